A game without a saved build folder always builds under `vesk` in the home folder. Its installed copy is looked for in the saved folder, the build folder, the registry and the Steam libraries. Someone who keeps builds on another drive, or has a folder of games outside Steam, has to set this by hand for each game.

Let the environment supply both: `VESK_ROOT` as the build root when none is saved, and `VESK_GAMES` as a PATH-style list of folders that either are the game folder or directly contain it. Accept a leading `~`. Saved choices still win, and with neither variable set nothing changes.

`App::load` starts from an empty `state`, sets `st.Root` to `joinPath(home(), "vesk")`, and then lets `decodeState` read the state file over it. The default therefore matters only while the file names no root, but it is fixed. A player whose home partition is small has to pick another folder again for every new game, because each game has its own state file.

The search for the game has the same gap. After the saved folder and the `game` folder inside the build folder, `load` goes straight to `findGame`, which covers registry values and Steam libraries. A copy at `/mnt/games/Foo` is found by none of these steps. The player has to choose it through the dialog, even when twenty other games lie beside it.

I want both answers to come from the environment, because one setting there serves all games, while a state file belongs to one game. A command-line flag would be an alternative, but it would have to be parsed at the program's entry and passed down to `load`, and a desktop entry would have to carry it. `getEnv` already exists, and on Windows it reads the variable through the wide calls, so a path with unusual letters survives there.

Precedence is the main decision. I treat `VESK_ROOT` as a default and not as an override: it replaces only the value that `st.Root` has before `decodeState` runs. If it won over the file, a game already built in one place would appear unbuilt as soon as the variable was set. It would also make `save` write the temporary value over the player's own choice. As a default it behaves as `vesk` in the home folder does now, including that a later `save` records the root in use, after which the variable no longer affects that game.

For the game folder the same thinking puts `VESK_GAMES` after the saved folder and the build folder, but before `findGame`. A folder that the player names explicitly is a stronger hint than a general search, so it should win when both a Steam copy and a separate copy exist. Someone who prefers the Steam copy can still pick it, and that saved choice comes first the next time.

Each folder in the list is tested with `isGame` itself, and then each name directly inside it is tested. That covers both a variable that points at one game and one that points at a collection. I stop at one level because a recursive walk over a large drive would delay `load`, which probably runs on the UI thread. `listDir` returns names sorted byte-wise, so when two subfolders both hold the game, the same one is chosen every time.

Here is an example with home `/home/u`, no state file, and `VESK_ROOT` set to `~/builds`. The present lines ignore the variable and give `/home/u/vesk`. With the new lines, `envFolder` sees the leading `~/`, joins the home folder with `/builds`, and `st.Root` becomes `/home/u/builds`. If the state file says `/data/vesk`, the result is `/data/vesk` both before and after.

For the games, take `VESK_GAMES` as `/mnt/games::~/old` on Linux, with the game in `/mnt/games/Foo` and no saved, built or Steam copy. Today `findGame` returns an empty pair, so `st.Game` and `found` are both empty. With the new lines the list splits into `/mnt/games`, an empty piece and `~/old`. The empty piece is skipped, `/mnt/games` itself is not the game, and its subfolder `Foo` is. `st.Game` becomes `/mnt/games/Foo` and `found` becomes "In a folder named by VESK_GAMES".

Expanding `~` looks like the shell's job, but a desktop entry or a service file passes the text on as it stands. Without the expansion, `absPath` would turn `~/builds` into a folder literally called `~` under the current folder. I expand only `~` alone or before a separator, so `~other/x` stays an ordinary relative name. The backslash counts as a separator only on Windows, because it is a legal character in a POSIX file name.

Relative and empty values need care too. An empty `VESK_ROOT` counts as unset. A relative one is made absolute by the existing `absPath` call after the state file is read, so the comment above that call has to mention this third source of a relative root. The entries of `VESK_GAMES` go through `absPath` as they are split, because the folder found ends up in `st.Game` and must not depend on the current folder of a later run. The separator is `;` on Windows, where a drive letter contains a colon, and `:` elsewhere. A POSIX folder with a colon in its name cannot be listed, which is the same limit that PATH has.

A misspelt folder should not stop the search or go unmentioned. When `listDir` fails, the new code writes the error to the program log under the variable's name and moves on to the next folder. I do not use `msg` for this, because `load` already uses it to warn about a missing build folder, and an unmounted drive in the list is a normal situation. When the variable is unset the list is empty, so the search reads no folder and logs nothing, and `findGame` runs as it does now.

Tests should set each variable around a call to `load` with a temporary home and check `st.Root`, `st.Game` and `found`. The useful cases are a default root taken from the variable, a saved root that beats it, an empty value, and a leading `~`. For the list they are a direct hit, a hit one level down, a missing first folder followed by a good one, and a saved game folder that still wins. It remains to be checked whether the picker derives a default root of its own anywhere, since it would then have to follow the same rule.

@@ -1,7 +1,11 @@
-// Creating the App record and applying a manifest to it; the hand-over queue's entry point.
+// Creating the App record and applying a manifest to it, with the folders the environment names
+// (VESK_ROOT, VESK_GAMES); the hand-over queue's entry point.
 #include "app/app.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/embedded.h"
 #include "base/fs.h"
@@ -9,6 +13,27 @@
 #include "base/path.h"
 #include "build_config.h"
 #include "locate/locate.h"
+
+namespace {
+
+// Folders named in the environment, for a system whose builds and games do not lie where the
+// program looks by itself. What a game's state file records goes before both.
+constexpr const char* rootVar = "VESK_ROOT";    // the build root while none is saved
+constexpr const char* gamesVar = "VESK_GAMES";  // folders of games, separated as in PATH
+
+constexpr bool onWindows = hostPaths == PathStyle::windows;
+constexpr char listSep = onWindows ? ';' : ':';
+
+// A folder as the environment spells it: "~", alone or before a separator, is the home folder.
+// A shell has replaced it already; a desktop entry or a service file hands it over as it stands.
+std::string envFolder(std::string_view written) {
+  const bool atHome = written == "~" || written.starts_with("~/") ||
+                      (onWindows && written.starts_with("~\\"));
+  if (!atHome) return std::string(written);
+  return joinPath(home(), written.substr(1));
+}
+
+}  // namespace
 
 void App::ui(std::function<void()> fn) {
   lock()->later.push_back(std::move(fn));
@@ -69,16 +94,57 @@
   if (!r) note("saving {}: {}", stPath, r.error().text());
 }
 
+namespace {
+
+// The build root of a game whose state file names none.
+std::string defaultRoot() {
+  if (auto named = getEnv(rootVar); named && !named->empty()) return envFolder(*named);
+  return joinPath(home(), "vesk");
+}
+
+// The folders VESK_GAMES lists, absolute, in its order; empty pieces are skipped.
+std::vector<std::string> gameFolders() {
+  std::vector<std::string> folders;
+  const std::string list = getEnv(gamesVar).value_or("");
+  std::string_view left = list;
+  while (!left.empty()) {
+    const size_t end = left.find(listSep);
+    const std::string_view piece = left.substr(0, end);
+    if (!piece.empty()) folders.push_back(absPath(envFolder(piece)));
+    left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+  }
+  return folders;
+}
+
+// The first of those folders that holds the game, itself or in a folder directly below it; empty
+// when none does. A folder that cannot be read is logged and passed by.
+std::string findInFolders(const manifest& mf) {
+  for (const std::string& folder : gameFolders()) {
+    if (isGame(mf, folder)) return folder;
+    auto names = listDir(folder);
+    if (!names) {
+      note("{}: {}", gamesVar, names.error().text());
+      continue;
+    }
+    for (const std::string& name : *names)
+      if (std::string below = joinPath(folder, name); isGame(mf, below)) return below;
+  }
+  return {};
+}
+
+}  // namespace
+
 void App::load(const manifest& mf) {
   m = mf;
   scr = scStart;
   st = state{};
   if (auto a = readAccent(m.Accent)) accent = *a;
   stPath = statePath(m.name());
-  st.Root = joinPath(home(), "vesk");
+  st.Root = defaultRoot();
   if (auto text = readFile(stPath, stateCap)) (void)decodeState(*text, st, /*skipBad=*/true);
-  // An empty or relative root (no home folder, or "root": "" in the file) is taken from the
-  // current folder once, here: play, shortcuts and the setup then all see one absolute path.
+  // An empty or relative root (no home folder, a relative VESK_ROOT, or "root": "" in the file)
+  // is taken from the current folder once, here: play, shortcuts and the setup then all see one
+  // absolute path.
   st.Root = absPath(st.Root);
   // A finished build whose folder is gone (removed, or on a drive not mounted now) is kept as the
   // place to build, but not without a word: a build there starts from nothing.
@@ -91,6 +157,9 @@
   } else if (std::string inBuild = joinPath(repoDir(), "game"); isGame(m, inBuild)) {
     st.Game = inBuild;
     found = "Already in the build folder";
+  } else if (std::string named = findInFolders(m); !named.empty()) {
+    st.Game = named;
+    found = "In a folder named by VESK_GAMES";
   } else {
     std::tie(st.Game, found) = findGame(m);
   }
